The quick annual echo falls back to writing decimal text and reading it back as soon as the yearly amount exceeds 2^53 cents, although the amount is still an ordinary finite number. This defeats its purpose in large batches. Finite annual amounts of any size should get their echo value by arithmetic alone, with exactly the results they have today. Infinities and NaN should keep their present handling.

QuickAnnualEchoValue multiplies the monthly amount by 12, asks WholeCents for the rounded cents, and divides them by 100 if there are at most 2^53 of them. That limit is needed for the division: a larger count of cents may not convert to a double exactly, and the single correctly rounded division would then no longer be guaranteed to match reading the text. Anything above the limit goes to AnnualEchoValue, which writes the annual amount as text and reads it back. The results are right, so this is a shortfall in speed and not in correctness. It still matters, because row_assessment.cpp calls the function for each echoed field.

The fallback is unnecessary for large finite amounts, because their echo always reads back as the amount itself. From 2^46 up, neighbouring doubles are at least 1/64 apart, so the midpoint to a neighbour is at least 1/128 away. Rounding to cents moves the amount by at most 1/200, which is less than that, so the nearest double to the rounded text is still the original one. The spacing below 2^46 itself is narrower, but 2^46 is a whole number and its text is exact, as is the text of every larger power of two. Returning annual unchanged is therefore exact from 2^46 up.

I could instead extend the division to larger cent counts with wider integer arithmetic and explicit rounding, but that would need more code to reach a value the function already holds. The new threshold also simplifies the existing path. Below 2^46 there are at most 2^46 · 100 cents, about 7.04e15, while 2^53 is about 9.01e15. The separate comparison of cents with 2^53 can go, and the division remains exact in the same sense as before. Amounts from 2^46 up to 2^53 cents move from the division to the direct return, with the same value.

For a monthly 1e13, annual is 1.2e14, or 1.2e16 cents. The present condition fails on that, so the value travels through the text 120000000000000.00 and comes back as 1.2e14; the new code returns 1.2e14 directly. For a monthly 1000.004, annual is about 12000.048, which rounds to 1200005 cents, and both versions return 12000.05. The sign must survive even when the cents are zero, and std::copysign with annual does what the signbit test does now. Non-finite products still go to AnnualEchoValue, since the text "nan" does not simply read back as NaN; this includes a finite monthly amount whose product overflows.

A test should compare the bits of the result with AnnualEchoValue for annual amounts just below, at and just above 2^46, around 2^53 cents and around 2^53, in both signs, and also for a very large finite amount, an overflowing one and NaN. The existing tests already make this bitwise comparison, so they probably need only further inputs. The argument relies on ReadAmount rounding long decimal text correctly, which these comparisons would confirm.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kTwoTo53 = 9007199254740992.0;
+// From 2^46 up doubles lie at least 1/64 apart. Rounding to cents moves an amount by at
+// most 1/200, less than half of that, so the text in cents reads back as the same double.
+// (Below a power of two they lie closer, but the power itself is whole and its text exact.)
+constexpr double kTwoTo46 = 70368744177664.0;
 
 // `magnitude` in whole cents, rounded as printf rounds it: to nearest on the exact binary
 // value, ties to even. A double is m·2^-s with m below 2^53, so m·100 fits 64 bits and
@@ -77,13 +81,17 @@
 
 double QuickAnnualEchoValue(double monthly) {
   const double annual = monthly * 12;
-  // Up to 2^53 cents the echo "W.CC" reads back as cents / 100: both exact, and one
-  // correctly rounded division, just as reading the text rounds.
+  const double magnitude = std::fabs(annual);
+  // Below 2^46 there are fewer than 2^53 cents, and the echo "W.CC" reads back as
+  // cents / 100: both exact, and one correctly rounded division, just as reading the
+  // text rounds.
   std::uint64_t cents = 0;
-  if (WholeCents(std::fabs(annual), cents) && cents <= static_cast<std::uint64_t>(kTwoTo53)) {
-    const double magnitude = static_cast<double>(cents) / 100;
-    return std::signbit(annual) ? -magnitude : magnitude;
+  if (magnitude < kTwoTo46 && WholeCents(magnitude, cents)) {
+    return std::copysign(static_cast<double>(cents) / 100, annual);
   }
+  // Any larger finite amount is what its own echo reads back as.
+  if (std::isfinite(annual)) return annual;
+  // "inf" and "nan" have a reading of their own.
   return AnnualEchoValue(monthly);
 }
 
